The time limit for the older-database reader also counts the time the program itself takes over the rows it is handed. A slow import can therefore fail with a message blaming a reader that answers promptly. Count only the time outside that row handling, and report progress on the same basis.

`Await` measures the whole command with one `clock` and computes `left` as `limits.wallMs - clock.elapsed()`. In the same loop, `TakeAnswer` puts the bytes that have arrived into `reading`, which hands on the rows as their parts become whole. `ReadRows` exists so that a caller can process a large table row by row, so whatever an import does with each row probably runs inside that call. Its time comes out of the reader's allowance, and the user is then told that the reader program gave no answer, which is untrue.

Take `limits.wallMs` at 4000 and an answer that arrives in several pieces, each after 10 ms of waiting and each needing 1500 ms of row handling. After three pieces `clock.elapsed()` is about 4530, so `left` is about -530 and the read is refused with "within 4 seconds". With the handling time kept apart, 4500 ms of that is set aside, `left` is about 3970 and reading goes on. A reader that writes nothing leaves almost nothing to set aside, so it is still stopped at about 4000 ms.

Raising `wallMs` would also let the slow import through, but it would give a looping reader the same extra time. Restarting the clock at each piece would let a reader that trickles bytes run on almost without end. I therefore accumulate the time spent in `TakeAnswer` and subtract it from the elapsed time. The reader may go on working while rows are handled, and it gets that time free. It gains this only by delivering bytes, though, and `limits.answerBytes` still bounds those.

The wait callback receives an elapsed time next to `limits.wallMs`, so it has to get the reduced figure too; otherwise a window could show 4530 of 4000 ms on a read that is still allowed. How often it is called stays on the plain clock, because the window needs redrawing in real time. Time spent inside the callback itself still counts against the limit. A test should use a row receiver that sleeps past the limit over an answer sent in several pieces and expect success, and should also check that a silent reader is still stopped.

@@ -203,15 +203,22 @@
         const QString tooMuch = QStringLiteral("it holds more than %1 to read; the file may be damaged.")
                                     .arg(Megabytes(limits.answerBytes));
         qint64 taken = 0, waited = 0;
+        // The time the program spends taking in what has come and handing its rows on. A receiver that is slow
+        // over its rows is no fault of the reader, so this does not count against the reader's limit.
+        qint64 handling = 0;
+        const auto answering = [&] { return clock.elapsed() - handling; };
         for (;;) {
-            const qint64 left = limits.wallMs - clock.elapsed();
+            const qint64 left = limits.wallMs - answering();
             if (left <= 0)
                 return RefuseWith(why, CannotRead(path_, QStringLiteral("the reader program gave no answer "
                                                                         "within %1 seconds and was stopped.")
                                                              .arg(limits.wallMs / 1000.0)));
             // In short steps, so that the wait can keep a window drawn.
             const bool more = p.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kWaitStepMs)));
-            if (!TakeAnswer(p, reading, taken, limits.answerBytes))
+            const qint64 came = clock.elapsed();
+            const bool withinSize = TakeAnswer(p, reading, taken, limits.answerBytes);
+            handling += clock.elapsed() - came;
+            if (!withinSize)
                 return RefuseWith(why, CannotRead(path_, tooMuch));
             // A whole answer ends the command; garbage is read on, as a reader that ends after it writes it.
             if (reading.Complete()) break;
@@ -225,10 +232,11 @@
                                                                  .arg(p.exitCode())));
                 break;
             }
-            // Called once a step, however often the answer comes in.
+            // Called once a step, however often the answer comes in, with the time that counts against the
+            // limit.
             if (wait && clock.elapsed() - waited >= kWaitStepMs) {
                 waited = clock.elapsed();
-                if (!wait(path_, int(waited), limits.wallMs))
+                if (!wait(path_, int(answering()), limits.wallMs))
                     return RefuseWith(why, CannotRead(path_, QStringLiteral("reading it was stopped.")));
             }
         }
